A header keyword whose text is longer than 68 characters does not survive our frame and spectrum files. The writer silently cuts it to what fits on one header card, and a frame from other software that continues a text over several cards comes back with only the first part and a stray `&`. Long texts should be stored whole and read back from frames whole, because observers rely on these keywords to describe their data.

The two halves of this problem have the same cause: both sides treat one keyword as one 80-column card. In `WriteKeyword`, the `kText` case always calls `fits_update_key_str`, which puts the value on a single card. Between its quotes such a card has room for 68 characters, and cfitsio drops the rest without setting a status, so the caller sees success. On the reading side, the loop calls `fits_read_keyn` for card `i` and stores `Unquoted(value)`. The FITS convention for long strings ends each unfinished piece with `&` and puts the next piece on a CONTINUE card. The loop knows nothing of that convention.

For writing, cfitsio already offers `fits_update_key_longstr`, which has the same replace-or-append meaning and takes the same null comment. I do not want to use it for every text, because it may lay out short values with long comments differently, and there is no reason to alter headers that are fine today. So the choice depends on the stored length, which is the size of the text plus one for each single quote, since FITS doubles quotes. Up to 68 the present call stays, and above that the long form takes over. A text of 80 letters keeps its first 68 today and is stored whole afterwards. A text of 67 letters and two quotes needs 71 characters, so it takes the long form as well.

For reading, `fits_read_key_longstr` looks tempting, but it searches by name. The loop promises that the last value of a repeated name stays, and a search by name could return a different occurrence from the one at card `i`. Following the cards by number avoids that. While the text ends in `&`, I read the next card, check that it is a CONTINUE card, drop the `&` and append the unquoted piece. cfitsio only parses a value behind a name and an equals sign, so the first ten columns of the local copy are overwritten with a dummy keyword before `fits_parse_value`.

Take a card with the value `'first half &'` followed by `CONTINUE  'second half'`. The present loop stores `first half &`, and the new one stores `first half second half`. The blank before the `&` survives, because `Unquoted` strips blanks only at the very end. A text that really ends in `&`, with no CONTINUE card behind it, keeps the character. If a continuation cannot be parsed, the text read so far is kept and the frame still opens, so the parse gets a status of its own and the message stack is cleared.

A test should write a frame with an extra text keyword of about 200 characters, some of them quotes, and expect the same text from `FitsToFrame`. It should also pin down a text of exactly 68 characters, a short text ending in `&`, and a long keyword given twice, where the later value must win. The callers that pass texts such as `ZSOURCE` need no change.

@@ -222,7 +222,19 @@
     // empty text would blank it.
     const char* comment = k.comment.empty() ? nullptr : k.comment.c_str();
     switch (k.kind) {
-        case Keyword::Kind::kText: fits_update_key_str(file, k.name.c_str(), k.text.c_str(), comment, status); break;
+        case Keyword::Kind::kText: {
+            // One card has room for 68 characters between the quotes, and a quote inside the text
+            // takes two of them. The plain call would cut a longer text without an error, so such
+            // a text is spread over CONTINUE cards instead.
+            const size_t stored =
+                k.text.size() + static_cast<size_t>(std::count(k.text.begin(), k.text.end(), '\''));
+            if (stored > 68) {
+                fits_update_key_longstr(file, k.name.c_str(), k.text.c_str(), comment, status);
+            } else {
+                fits_update_key_str(file, k.name.c_str(), k.text.c_str(), comment, status);
+            }
+            break;
+        }
         case Keyword::Kind::kInteger:
             fits_update_key_lng(file, k.name.c_str(), static_cast<LONGLONG>(k.integer), comment, status);
             break;
@@ -353,7 +365,28 @@
     for (int i = 1; fits.ok() && i <= cards; ++i) {
         char name[FLEN_KEYWORD] = {}, value[FLEN_VALUE] = {}, comment[FLEN_COMMENT] = {};
         fits_read_keyn(fits.get(), i, name, value, comment, fits.status());
-        if (name[0] != '\0' && value[0] != '\0') keywords[name] = Unquoted(value);
+        if (name[0] == '\0' || value[0] == '\0') continue;
+        std::string text = Unquoted(value);
+        // A text too long for one card ends in & and goes on in the CONTINUE cards right after it.
+        // An & without such a card behind it belongs to the text.
+        for (int next = i + 1; next <= cards && !text.empty() && text.back() == '&'; ++next) {
+            char card[FLEN_CARD] = {};
+            fits_read_record(fits.get(), next, card, fits.status());
+            if (std::strncmp(card, "CONTINUE  ", 10) != 0) break;
+            // cfitsio parses a value only behind a name and an equals sign, so the copy gets both.
+            std::memcpy(card, "KEYWORD = ", 10);
+            // A malformed continuation ends the text but does not make the frame unreadable.
+            int broken = 0;
+            fits_parse_value(card, value, comment, &broken);
+            if (broken != 0) {
+                fits_clear_errmsg();
+                break;
+            }
+            if (value[0] != '\'') break;
+            text.pop_back();
+            text += Unquoted(value);
+        }
+        keywords[name] = std::move(text);
     }
     if (!fits.ok()) {
         *error = StatusText(*fits.status());
